Two spots in this test file each spell out how to save a copy of the store's first profile into the user's own folder, and only one of them checks that there is a profile to copy. State that step once, so both behave alike. An empty profile collection should then end in an ordinary failed check. Saved names, info texts and folder must stay as they are.

Two places build the same call. The profile part of changeStore() and the test that saves "Mine" before exportAll() both take profiles()'s first entry, create a new ProfileDescriptor from it and pass that to save() with _myProfilesFolderId. They differ only in the name, the info text and what they do with the returned id: changeStore() turns it into a bool, while the test keeps it as mine. The shared expression is long enough to wrap over several lines, so a reader has to compare the two closely to see that they do the same thing.

They also differ in one way that looks accidental. changeStore() returns false when profiles() is empty, but the test calls first() straight away, which is not allowed on an empty container. The QVERIFY(!mine.isNull()) right after it is meant to catch a profile that was not stored, yet with an empty collection the test never reaches that check in a defined state. I expect the case's stores to come with standard profiles, so this is probably not a live failure, but the check should cover it anyway.

I put the step into a helper, saveProfileCopy(), that takes the provider, a name and an info text and returns the QUuid. Returning the id rather than a bool matters because the test needs mine later, and changeStore() can derive its answer with isNull(). The helper reads the first entry with value(0), which gives a null pointer for an empty container, and answers with a null QUuid in that case. ProfileProvider::save() already uses a null id for "nothing was stored", so both callers need just one condition. Having the test call changeStore() instead would not work: that function uses one tag for both name and info, and it drops the id.

For a filled collection the results are the same. With the tag "AFTER-EXPORT", changeStore() saves a copy with "AFTER-EXPORT" as both name and info and returns true if the id is not null, before and after. The test still saves "Mine" with the info "before the export" and gets the id of that entry. For an empty collection changeStore() returns false as it does now, whereas the test goes from an invalid first() to a null mine, which QVERIFY reports as a normal failure.

The helper has to stand above changeStore() in the anonymous namespace, and it needs no new include, since the types it uses are already used in these lines. The folder stays fixed inside it because both callers want the same one, and a parameter for it would only bring back part of the repetition. The comment about the null id moves to the helper, with a short remark left in changeStore() on the tag's double use. I see no need for a separate test: the existing checks on the returned id and on changeStore()'s answer already go through the shared code.

@@ -139,6 +139,18 @@
     return rows;
 }
 
+// Saves a copy of the first profile the store serves as a new entry of the user's own folder. The
+// answer is the entry's id, or a null id if there is no profile to copy or it was not stored.
+QUuid saveProfileCopy(const QSharedPointer<profile::ProfileProvider> &profiles, const QString &name,
+                      const QString &info)
+{
+    const QSharedPointer<profile::ProfileDescriptor> first = profiles->profiles().value(0);
+    if (!first)
+        return QUuid();
+    return profiles->save(QSharedPointer<profile::ProfileDescriptor>::create(*first), name,
+                          profile::ProfileDatabase::_myProfilesFolderId, info);
+}
+
 // One change of that store through its provider, marked by the tag; whether
 // the store took it.
 bool changeStore(const DataProviders &stores, const QString &category, const QString &tag, const QString &scratch)
@@ -169,14 +181,8 @@
         material->setName(tag);
         return stores.materialProvider()->save(material);
     }
-    const QSharedPointer<profile::ProfileProvider> profiles = stores.profileProvider();
-    if (profiles->profiles().isEmpty())
-        return false;
-    // Saves a copy of the first profile under the tag as a new entry of the user's own folder.
-    // save() answers with the profile's id, and a null id means that it was not stored.
-    return !profiles->save(QSharedPointer<profile::ProfileDescriptor>::create(*profiles->profiles().first()), tag,
-                           profile::ProfileDatabase::_myProfilesFolderId, tag)
-                .isNull();
+    // The tag becomes both the name and the info of a new entry.
+    return !saveProfileCopy(stores.profileProvider(), tag, tag).isNull();
 }
 
 } // namespace
@@ -622,9 +628,7 @@
     const QSharedPointer<profile::ProfileProvider> profiles = stores.profileProvider();
     // The info text marks the state at the time of the export. It is overwritten later, and the
     // import must bring this text back.
-    const QUuid mine = profiles->save(QSharedPointer<profile::ProfileDescriptor>::create(*profiles->profiles().first()),
-                                      QStringLiteral("Mine"), profile::ProfileDatabase::_myProfilesFolderId,
-                                      QStringLiteral("before the export"));
+    const QUuid mine = saveProfileCopy(profiles, QStringLiteral("Mine"), QStringLiteral("before the export"));
     QVERIFY(!mine.isNull());
     const QString archive = exportAll();
     QVERIFY(!archive.isEmpty());
